Simplify the registration and removal code of the observation centre. Both `addObserver` overloads spell out the same construction of a `_OBKVONotificationHelper`, so a change to how a registration is made has to be repeated in each. `removeObserver` gathers candidates from the sets of both the observer and the object. When both are given, a registration between the two is examined twice, and the code relies on `deregister()` tolerating that. We want registrations constructed in one place and each removal to consider a candidate once. Callers must see the same registrations made and ended as today.

There are two awkward spots here, and both come from the same thing: the centre does by hand, more than once, work that needs doing once. On the adding side, each `addObserver` overload calls `std::make_shared<_OBKVONotificationHelper>` with seven arguments, converts the key paths with `ob_keyPathsAsSetOfStrings()`, and passes the result to `beginObservation`, which only calls `begin()` and returns it. The overloads differ in three of those seven arguments: the selector, the block and the user information. The other four, along with the conversion, are plain repetition.

On the removal side, `removeObserver` copies the observer's `ownedObservations()` into a vector, appends the object's, and runs `matches()` over the whole. A registration that links the two is therefore in the vector twice, and the present comment has to argue that this does no harm because `deregister()` returns early once ended. That argument holds, but a reader has to follow it only because the list was built with duplicates in the first place.

The second set adds nothing when both pointers are given. By the contract of the helper, a registration sits in the set of its observer and of each object it observes. `matches()` must accept the observer as well as the object, so any registration it can accept is already in the observer's set. What the object's set contributes on top is duplicates and other observers' registrations, which cannot match. One set is therefore enough: the observer's when there is an observer, otherwise the object's.

Take a watcher with one registration on a model for the key `value`, where the model carries five registrations in total, and remove with both pointers given. Today the vector holds six entries, the watcher's registration appears twice, and `deregister()` is reached for it on the first of those. With the single set there is one entry, it matches, and it is deregistered once. If the removal names the selector `otherMethod` while the registration was made with `valueChanged`, today's loop rejects all six entries and the new loop rejects one. Either way the same registrations survive.

I considered keeping both sets and filtering the duplicates, or searching the observer's set first and the object's set afterwards. Filtering only adds code to undo something that need not happen. Searching the sets one after the other has a real hazard: `deregister()` can release the last thing that keeps the object alive, and the object's set would then be read through a dangling pointer. Picking one owner up front avoids that, because the set is copied before the first `deregister()`, and after that the pointers are only passed on to `matches()`. The loop runs over the copy that `ownedObservations()` returns, so registrations may leave the live set while it runs.

The cases with a null pointer keep their meaning. `removeAllObservers` passes a null observer, so the object's set is searched, exactly the entries the vector holds today. `stopObservingAllTargets` passes a null object and gets the observer's set. With both null, the vector is empty today and the loop does nothing; the new code returns before the loop, which has the same effect. An empty key-path set still reaches `matches()` unchanged and accepts any key path.

For adding, I let `beginObservation` take the constructor's ingredients and build the helper itself. It keeps the rule that `begin()` runs only after a `shared_ptr` owns the helper, and now no caller can hand it a half-prepared one. The overloads keep their comments on the empty block and the empty selector name, since those explain the arguments they still choose. The block is moved through, as it is now. The `<vector>` include goes with the local vector, and the opening comment must stop saying that both sets are searched.

A test should pin down removal with both pointers given, where the model also has an observation by someone else: the watcher's ends and the other stays valid. It should also cover a null observer, a null object, and a list target, which a removal naming one element must leave alone. The tests already exercise several of these through `stopObserving`, `removeObserverKeyPath` and `removeAllObservers`, so they should hold as they stand.

@@ -1,22 +1,28 @@
 /*
  * Turns each add call into a new _OBKVONotificationHelper, starts it with begin() and only then
- * hands it back, and turns each removal into a search of the registration sets of the named
- * observer and object. Every static entry point forwards to the one default centre, reordering
- * arguments so the receiver comes first. The centre holds no state of its own: each registration
- * lives in the sets of the objects taking part. A removal with both observer and object null finds
- * no candidates, because the search starts from their sets.
+ * hands it back, and turns each removal into a search of one registration set: that of the named
+ * observer or, without one, that of the named object. Every static entry point forwards to the one
+ * default centre, reordering arguments so the receiver comes first. The centre holds no state of
+ * its own: each registration lives in the sets of the objects taking part. A removal with both
+ * observer and object null ends nothing, because there is no set to search.
  */
 #include "core/observation/OBKVONotificationCenter.h"
 
 #include "core/observation/_OBKVONotificationHelper.h"
 
 #include <utility>
-#include <vector>
 
 namespace {
 
-std::shared_ptr<OBKVOObservation> beginObservation(std::shared_ptr<_OBKVONotificationHelper> helper)
+// Makes and starts the registration for both kinds of handler: a selector observation comes with an
+// empty block, a block observation with an empty selector and no user information.
+std::shared_ptr<OBKVOObservation> beginObservation(const std::shared_ptr<platform::ObservationOwner>& observer,
+                                                   const OBKVOSelector& selector, OBKVONotificationBlock block,
+                                                   const QVariant& userInfo, const OBKVOTarget& object,
+                                                   const OBKVOKeyPathSet& keyPath, quint64 options)
 {
+    auto helper = std::make_shared<_OBKVONotificationHelper>(
+        observer, selector, std::move(block), userInfo, object, keyPath.ob_keyPathsAsSetOfStrings(), options);
     // begin() calls shared_from_this, so it can run only once the helper is owned by a shared_ptr,
     // never from inside its constructor.
     helper->begin();
@@ -39,8 +45,7 @@
 {
     // The empty block is what makes the helper a selector observation, which needs a live observer
     // before its method is called.
-    return beginObservation(std::make_shared<_OBKVONotificationHelper>(
-        observer, selector, OBKVONotificationBlock(), userInfo, object, keyPath.ob_keyPathsAsSetOfStrings(), options));
+    return beginObservation(observer, selector, OBKVONotificationBlock(), userInfo, object, keyPath, options);
 }
 
 std::shared_ptr<OBKVOObservation> OBKVONotificationCenter::addObserver(
@@ -49,25 +54,23 @@
 {
     // The selector name stays empty, so a removal that names a selector never ends a block
     // observation.
-    return beginObservation(std::make_shared<_OBKVONotificationHelper>(
-        observer, OBKVOSelector(), std::move(block), QVariant(), object, keyPath.ob_keyPathsAsSetOfStrings(), options));
+    return beginObservation(observer, OBKVOSelector(), std::move(block), QVariant(), object, keyPath, options);
 }
 
 void OBKVONotificationCenter::removeObserver(platform::ObservationOwner* observer, platform::Observable* object,
                                              const OBKVOKeyPathSet& keyPath, const QString& selector)
 {
-    // Candidates come only from these two sets. A registration in both appears twice, which does
-    // no harm because deregister() returns early once ended.
-    std::vector<std::shared_ptr<platform::OwnedObservation>> candidates;
-    if (observer)
-        candidates = observer->ownedObservations();
-    if (object) {
-        const auto targetSet = object->ownedObservations();
-        candidates.insert(candidates.end(), targetSet.begin(), targetSet.end());
-    }
+    // A registration is in the sets of its observer and of every object it observes, so when both
+    // are named the observer's set already holds each one that can match.
+    const platform::ObservationOwner* owner = observer;
+    if (!owner)
+        owner = object;
+    if (!owner)
+        return;
     // When this yields no strings, matches() accepts any key path.
     const QSet<QString> keyPaths = keyPath.ob_keyPathsAsSetOfStrings();
-    for (const auto& candidate : candidates) {
+    // The loop runs over a copy of the set, which deregister() may shrink meanwhile.
+    for (const auto& candidate : owner->ownedObservations()) {
         // The sets may hold other kinds of OwnedObservation; only this centre's helpers are
         // considered.
         const auto helper = std::dynamic_pointer_cast<_OBKVONotificationHelper>(candidate);
